The minimum distance between two passed triggers in pulsegate~ can only be given in samples. A patch that wants 10 ms has to work out the number itself, and that number means a different time as soon as the sample rate changes. Please let the object accept an "ms" message with a number, fractions included, that sets the spacing in milliseconds and keeps that duration when processing restarts at another sample rate. Like an int, it should take effect from the next vector and end any blocking in progress. A later int returns to samples, and the creation argument stays in samples.

Today the spacing exists in one unit only. The class takes one A_DEFLONG creation argument and registers "int" with A_LONG, and pulsegate_int stores the number, raised to at least 1, in minSpacing, which is documented as a distance in samples. pulsegate_dsp passes the vectors and s_n to the perform routine but ignores s_sr, so nothing in the object relates the spacing to time.

That matters because a minimum distance between triggers is usually thought of as a duration. At 48000 Hz, an int of 480 gives 10 ms. If the same patch runs at 96000 Hz, minSpacing is still 480, which is now 5 ms, and triggers that should be blocked get through. The patch can only avoid this by watching the sample rate and sending a new int each time it changes.

I want an "ms" message registered with A_FLOAT, so that its argument arrives as a double and 2.5 ms is possible. A "float" method would be the wrong place for it, since a plain number would then mean samples or milliseconds depending on whether it has a decimal point. The creation argument and "int" keep their meaning, so existing patches get what they get now.

The simplest approach would be to convert inside the message handler and store the result in minSpacing. That fails in the case that matters most, because the milliseconds are lost and a later sample rate change leaves a stale count. Redoing the conversion in pulsegate_dsp would fix that, but then two functions write minSpacing. If an int arrived between reading the milliseconds and storing the converted count, its value would be overwritten. Instead I keep the milliseconds in their own field, spacingMs, and let the perform routine turn them into samples at the start of each vector. pulsegate_dsp only records the sample rate from s_sr. The cost is one small calculation per vector, outside the sample loop.

Zero in spacingMs means that minSpacing applies. object_alloc returns a zeroed record, so a new object starts in samples without further setup. This leaves zero and negative milliseconds to be settled, and NaN too. The natural reading is the smallest spacing there is, so pulsegate_ms hands those to pulsegate_int with 1, which is also what an int below 1 produces.

The order of the stores needs care, because a message may arrive while a vector is being processed. pulsegate_int stores minSpacing first and then clears spacingMs with release ordering, and the perform routine loads spacingMs with acquire ordering. If it finds zero there after an int, it therefore also finds the sample count that came with that int, and not an older one. Both handlers set spacingChanged last with release ordering, and the existing exchange at the start of a vector takes it and sets block to 0. An "ms" message thus ends the current blocking just as an int does.

For the conversion I use loom_float_to_long, which truncates toward zero and saturates at the 32-bit range, so an enormous duration cannot become an undefined conversion. Adding 0.5 first rounds to the nearest sample. Rounding up looks tempting for a minimum distance, but atoms hold 32-bit floats, so a value such as 0.1 arrives slightly too large and could gain a whole sample where the product should be an exact integer. A result below 1 becomes 1, which keeps the lower bound that minSpacing already has.

With the new message, "ms 10" gives 480 samples at 48000 Hz, 441 at 44100 Hz and 960 at 96000 Hz, without the patch sending anything again. "ms 2.5" at 44100 Hz is 110.25 samples and becomes 110. "ms 0.01" at 48000 Hz is 0.48 samples, which rounds to 0 and is raised to 1. At present the class has no "ms" method, so none of these set a spacing. An int of 100 still means 100 samples, even straight after "ms 10".

A test should feed a constant nonzero signal and measure the distance between passed samples. It should check "ms 10" at two sample rates on the same object, with processing restarted in between, and then an int sent afterwards to confirm the return to samples. It should also send "ms 0" and a negative value and expect every trigger to pass, and send "ms" during a long blocking to confirm that the next vector opens at once. The comment on minSpacing has to change as well, since that field is no longer always the one in force.

@@ -1,5 +1,7 @@
 // pulsegate~ [spacing]: passes a trigger (any sample that is not 0) only when the last passed
-// one is at least `spacing` samples back; the rest become 0.
+// one is at least `spacing` samples back; the rest become 0. An int sets a new spacing in
+// samples; "ms" with a number sets it in milliseconds, and that duration is kept when the
+// sample rate changes, until the next int.
 #include <atomic>
 #include <cstdio>
 
@@ -11,9 +13,12 @@
 
 struct PulseGate {
   t_pxobject ob;
-  t_int32 minSpacing;      // smallest distance in samples between two passed triggers, >= 1
+  t_int32 minSpacing;      // smallest distance in samples between two passed triggers, >= 1;
+                           // in force while spacingMs is 0
   t_int32 blockCount;      // samples still blocked after the last passed trigger (audio thread)
   t_int32 spacingChanged;  // 1: a new spacing waits for the start of the next vector
+  double spacingMs;        // the same distance in milliseconds, or 0 when it is given in samples
+  double sampleRate;       // rate of the current chain, set by "dsp"
 };
 
 void *pulsegate_new(t_atom_long spacing) {
@@ -32,7 +37,28 @@
 void pulsegate_int(PulseGate *x, t_atom_long spacing) {
   std::atomic_ref<t_int32>(x->minSpacing)
       .store(spacing < 1 ? 1 : static_cast<t_int32>(spacing), std::memory_order_relaxed);
+  // Cleared after minSpacing is stored: a kernel that reads this 0 also reads the new samples.
+  std::atomic_ref<double>(x->spacingMs).store(0.0, std::memory_order_release);
   std::atomic_ref<t_int32>(x->spacingChanged).store(1, std::memory_order_release);
+}
+
+// The spacing in milliseconds. It is kept as given, and the kernel converts it, so it stays
+// right when the chain is built again at another sample rate.
+void pulsegate_ms(PulseGate *x, double ms) {
+  if (!(ms > 0.0)) {  // also NaN: the smallest spacing, as for an int below 1
+    pulsegate_int(x, 1);
+    return;
+  }
+  std::atomic_ref<double>(x->spacingMs).store(ms, std::memory_order_relaxed);
+  std::atomic_ref<t_int32>(x->spacingChanged).store(1, std::memory_order_release);
+}
+
+// The spacing in force, in samples: milliseconds go to the nearest sample, but never below 1.
+t_int32 pulsegate_spacing(PulseGate *x) {
+  const double ms = std::atomic_ref<double>(x->spacingMs).load(std::memory_order_acquire);
+  if (ms == 0.0) return std::atomic_ref<t_int32>(x->minSpacing).load(std::memory_order_relaxed);
+  const t_int32 samples = loom_float_to_long(ms * x->sampleRate / 1000.0 + 0.5);
+  return samples < 1 ? 1 : samples;
 }
 
 // Words: input, output, vector size, object.
@@ -43,7 +69,7 @@
   auto *x = reinterpret_cast<PulseGate *>(w[4]);
   t_int32 block = x->blockCount;
   if (std::atomic_ref<t_int32>(x->spacingChanged).exchange(0, std::memory_order_acquire)) block = 0;
-  const t_int32 spacing = std::atomic_ref<t_int32>(x->minSpacing).load(std::memory_order_relaxed);
+  const t_int32 spacing = pulsegate_spacing(x);
   for (long i = 0; i < n; ++i) {
     const float v = in[i];
     if (v != 0.0f && block == 0) {
@@ -60,6 +86,7 @@
 
 void pulsegate_dsp(PulseGate *x, t_signal **sp, short *) {
   x->blockCount = 0;
+  x->sampleRate = sp[0]->s_sr;
   dsp_add(pulsegate_perform, 4, sp[0]->s_vec, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n), x);
 }
 
@@ -74,6 +101,7 @@
   t_class *c = class_new("pulsegate~", LOOM_METHOD(pulsegate_new), LOOM_METHOD(z_dsp_free), sizeof(PulseGate),
                          nullptr, A_DEFLONG, 0);
   class_addmethod(c, LOOM_METHOD(pulsegate_int), "int", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(pulsegate_ms), "ms", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(pulsegate_dsp), "dsp", A_CANT, 0);
   class_addmethod(c, LOOM_METHOD(pulsegate_assist), "assist", A_CANT, 0);
   class_dspinit(c);
